The array name check refuses Pawn keywords but accepts constants that the Pawn compiler already defines, such as `true`, `cellmax` or `EOS`. An array with such a name does not compile in the user's script. These names should be refused with the same status as a keyword, while similar names such as `True` still pass.

By the time the check reaches its last test, the name is known to consist of letters, digits and underscores. That test looks for the whole name in `kPawnReserved` and returns `NameStatus::Keyword` on a match, otherwise `NameStatus::Ok`. The table holds language keywords such as `new` and `while`, but not the constants that the compiler defines before it reads a script. A user who names the array `cellmax` therefore gets `Ok`, and learns of the clash only when the compiler meets a second definition of that symbol.

I return `NameStatus::Keyword` for these names too, instead of introducing another status. The interface already describes that status as covering a keyword or a constant the compiler predefines, so the code catches up with what it promises. The command-line and web front ends both call this check, so they get the refusal without changes of their own. Their message for the status may speak only of keywords, and that still has to be checked. I could append the constants to `kPawnReserved`, but they are symbols rather than keywords and clash for a different reason, so I prefer a second table with its own comment. A small helper, `is_one_of`, then searches either table, which avoids writing the `std::find` comparison twice.

The comparison stays exact and case-sensitive. Under the present lines `true` gives `Ok`; under the new ones it gives `Keyword`. `True` is in neither table, so it gives `Ok` before and after, and so does `cellmax_xp`, because only whole words match. `new` still gives `Keyword` through the first table. `__Pawn` is worth noting because it starts with underscores, which the character test accepts, so only the new table stops it.

A caller that passes one of the twelve listed constants now gets a refusal where it got `Ok`, and that is the intended difference. A test should pin `true`, `cellmax`, `EOS` and `__Pawn` as `Keyword`, with `True`, `eos` and `cellmax_xp` as `Ok`. Some compiler versions probably predefine further names, and those can join the same table later.

@@ -49,6 +49,19 @@
     "public", "return", "sizeof", "sleep", "state", "static", "stock", "switch", "tagof",
     "while",
 };
+
+// Constants the compiler defines before it reads a script. They are symbols and not keywords, but
+// an array so named would define the same symbol twice.
+constexpr std::string_view kPawnPredefined[] = {
+    "EOS", "__Pawn", "cellbits", "cellmax", "cellmin", "charbits", "charmax", "charmin",
+    "debug", "false", "true", "ucharmax",
+};
+
+template <std::size_t N>
+bool is_one_of(const std::string_view (&words)[N], std::string_view name) noexcept
+{
+    return std::find(std::begin(words), std::end(words), name) != std::end(words);
+}
 
 bool is_letter(char c) noexcept
 {
@@ -291,9 +304,9 @@
     for (char c : name)
         if (!is_letter(c) && !is_digit(c))
             return NameStatus::BadCharacter;
-    // Whole words are compared, with case: "new" is refused, "New" and "new_xp" pass.
-    if (std::find(std::begin(kPawnReserved), std::end(kPawnReserved), name) !=
-        std::end(kPawnReserved))
+    // Whole words are compared, with case: "new" and "true" are refused, "New" and "new_xp" pass.
+    // A predefined constant gets the keyword's answer: the compiler takes neither as a new name.
+    if (is_one_of(kPawnReserved, name) || is_one_of(kPawnPredefined, name))
         return NameStatus::Keyword;
     return NameStatus::Ok;
 }
